When a localization test fails because of its scratch files or resource lookups, the report rarely says why. A failed write does not name the file, a failed load does not show which resources were asked for, and a driver path with an unclosed brace quietly becomes a nonsense path. In the loops that rewrite one file per case, a failed write lets the case run against stale content. The refused-name check does not say which name caused a lookup. Failures should identify the file, resource or name involved, and those loops should stop when a write fails.

The fixture in this file does a good deal of work before any localization code is judged. It creates directories, writes JSON files, turns resource paths into file paths and answers the manager's lookups. When one of those steps goes wrong, the resulting failure points at the manager or at a bare boolean expression. I want each step to report its own trouble, without changing what any test demands of the manager.

Write is the first weak spot. It builds the path from m_dir and relative, then asserts that the directory exists and that the text was written, and neither assertion has a message. For a relative path such as drivers/d/localization/en.json, a failure prints only that Path_WriteStringToTextFile(path, text) was false where true was expected. The helper serves many different files, so the reader has to work out which call it was. Putting the directory or the full path into the message settles that at once. SetUp has the same problem on a smaller scale, and a short sentence mentioning TMPDIR is enough there, because CTempDir creates its directory under that variable or /tmp.

There is a second problem with Write that a message cannot cure. ASSERT_TRUE leaves only the function in which it stands, so a failed write returns from Write and the calling test carries on. This matters most in the two loops that rewrite the same file for every case. In the loop over index and why, a write that fails outright can leave the previous case's index on disk. If that index is still the valid one, EXPECT_FALSE on the reload fails and blames a why text for content that never reached the disk. If it is an earlier broken index, the checks pass for the wrong content.

For those two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Write records a fatal failure, and I stream the case text after it. Throwing from Write would stop every caller from one place, but the path functions used here report failure through return values, and the fixture relies on assertions throughout. Introducing exceptions just for this would be out of character. Elsewhere the failure now names its file, and it is reported before anything that follows from it.

The next gap is in the lookup itself. The callable returns the path when Path_Exists says so and an empty string otherwise, and it keeps no record of what was asked. When a load unexpectedly returns false, the report says only that BLoadDriverStringTable was false. The useful facts are which resource was requested, what it was relative to, which file that became and whether the file was there. All four are available at the end of the lambda, so I record them there as one line of text per call.

I considered streaming that text into every assertion on a load. That would touch many assertions, and the next test somebody writes would probably forget it. A TearDown override does it once for the whole fixture: when HasFailure() is true and the log is not empty, it reports the log through ADD_FAILURE. Since it only acts on a test that has already failed, it cannot turn a passing test into a failing one. The cost is one more failure entry in such a test, and in exchange the text reaches whatever reporter googletest is using, with no additional include.

The condition on the log being non-empty also covers the case where SetUp itself fails. TearDown still runs then, but no lookup has been made, so the report contains only the message about the temporary directory and no empty listing beneath it.

Resolve has a quieter defect. For a resource starting with a brace it searches for the closing one and uses the position unchecked. Given "{old/a.json", find returns npos, so the first substr yields "old/a.json" and the second starts at position 0 and yields the whole string again. The result is m_dir followed by /drivers/old/a.json{old/a.json. That file does not exist, so the mistake looks like an ordinary missing resource. With the check in place, the same input records a failure quoting "{old/a.json" and resolves to m_dir followed by /drivers/{old/a.json.

I return that path rather than an empty string on purpose. When relativeTo is set, Lookup passes the resolved location to Path_Join, and an empty first argument makes Path_Join return the second one unchanged. The lookup would then search the working directory. Keeping the malformed name under the scratch tree avoids this, and the lookup still misses because no file is written under such a name. ADD_FAILURE suits this spot because it is non-fatal and can be used in a function that returns a string.

The check on refused names needs better attribution too. Today m_lookups is set to 0 once, four driver names and one language are tried, and the count is compared with 0 at the end. If "a/b" were refused only after one lookup, the report would show 1 against 0 without saying which of the five was responsible. I reset the counter before each name and compare it right after the call, with the name in the message, and do the same for the language. The combined requirement is unchanged, since the old total is 0 exactly when each separate count is 0.

The log is worth a test of its own, because otherwise its text would be seen only when something else is broken. One file is written for driver d, then the callable is invoked directly: once for "{d}/localization/en.json", which must come back as the real path, and once for "fr.json" relative to "{d}/localization", which must come back empty. After that m_lookups must be 2, and the log must contain exactly two lines, the first ending in (found) and the second in (missing). This also pins two of the callable's three ways of resolving a path, from the tree root and relative to another resource, without involving the manager.

The unclosed-brace report does not get a test here. Checking that a failure is raised needs the separate googletest header for testing assertions, which seems too much for a single guard in a fixture. None of this touches the library, and the callable keeps its signature and still returns the same value for every well-formed resource, so existing expectations about tables and fallbacks are unaffected.

@@ -27,13 +27,27 @@
 protected:
     // Fails each test up front when the temporary directory could not be made, instead of building
     // paths under the file system root.
-    void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
-
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.empty()) << "no temporary directory for the scratch tree; check TMPDIR";
+    }
+
+    // Adds the lookups to the report of a test that has already failed, so a load that went wrong
+    // shows which files it asked for. A passing test is left alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_lookupLog.empty())
+            ADD_FAILURE() << "resource lookups made by the failed test:\n" << m_lookupLog;
+    }
+
+    // A failed assertion leaves only this function. A test that rewrites a file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with the old content.
     void Write(const std::string& relative, const std::string& text)
     {
-        std::string path = m_dir + "/" + relative;
-        ASSERT_TRUE(BCreateDirectoryRecursive(Path_StripFilename(path).c_str()));
-        ASSERT_TRUE(Path_WriteStringToTextFile(path, text));
+        const std::string path = m_dir + "/" + relative;
+        const std::string directory = Path_StripFilename(path);
+        ASSERT_TRUE(BCreateDirectoryRecursive(directory.c_str())) << "cannot create directory " << directory;
+        ASSERT_TRUE(Path_WriteStringToTextFile(path, text)) << "cannot write " << path;
     }
 
     // Resource path -> file path, the way the runtime resolves them.
@@ -45,6 +59,13 @@
         if (resource.size() > 1 && resource[0] == '{')
         {
             size_t close = resource.find('}');
+            if (close == std::string::npos)
+            {
+                // The malformed name stays under the scratch tree, where no test writes such a
+                // file, so the lookup misses as well.
+                ADD_FAILURE() << "resource path without a closing brace: " << resource;
+                return m_dir + "/drivers/" + resource;
+            }
             return m_dir + "/drivers/" + resource.substr(1, close - 1) + resource.substr(close + 1);
         }
         return m_dir + "/resources/" + resource;
@@ -66,7 +87,12 @@
                 path = Path_Join(Resolve(relativeTo), resource);
             else
                 path = Resolve(resource);
-            return Path_Exists(path) ? path : std::string();
+            const bool found = Path_Exists(path);
+            m_lookupLog += "  \"" + resource + "\"";
+            if (!relativeTo.empty())
+                m_lookupLog += " relative to \"" + relativeTo + "\"";
+            m_lookupLog += " -> " + path + (found ? " (found)\n" : " (missing)\n");
+            return found ? path : std::string();
         };
     }
 
@@ -75,7 +101,24 @@
     testsupport::CTempDir m_temp{"localization_test"};
     const std::string m_dir = m_temp.Path();
     int m_lookups = 0;
+    // One line for each lookup: the resource, the file it resolved to and whether that exists.
+    std::string m_lookupLog;
 };
+
+TEST_F(LocalizationFiles, LookupLogNamesResourceFileAndOutcome)
+{
+    // The log is printed only when a test fails, so its text is checked here on one hit and one
+    // miss, the latter relative to a driver's directory.
+    ASSERT_NO_FATAL_FAILURE(Write("drivers/d/localization/en.json", "{}"));
+    const std::string directory = m_dir + "/drivers/d/localization";
+    ResourcePathLookupFn lookup = Lookup();
+    EXPECT_EQ(lookup("{d}/localization/en.json", ""), directory + "/en.json");
+    EXPECT_EQ(lookup("fr.json", "{d}/localization"), "");
+    EXPECT_EQ(m_lookups, 2);
+    EXPECT_EQ(m_lookupLog, "  \"{d}/localization/en.json\" -> " + directory + "/en.json (found)\n" +
+                               "  \"fr.json\" relative to \"{d}/localization\" -> " + directory +
+                               "/fr.json (missing)\n");
+}
 
 TEST(Localization, LanguageNamesMapToIsoTags)
 {
@@ -136,7 +179,8 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        Write(".quarn/exportedsettings.json", text);
+        // Without the new file the check would read the settings of the case before.
+        ASSERT_NO_FATAL_FAILURE(Write(".quarn/exportedsettings.json", text)) << text;
         EXPECT_EQ(GetQuarnLanguage(nullptr), expected) << text;
     }
 }
@@ -212,22 +256,27 @@
     };
     for (const auto& [index, why] : brokenIndexes)
     {
-        Write("drivers/d/localization/localization.json", index);
+        // Without the new file the reload would judge the index of the case before.
+        ASSERT_NO_FATAL_FAILURE(Write("drivers/d/localization/localization.json", index)) << why;
         EXPECT_FALSE(manager.BLoadDriverStringTable("d")) << why;
         EXPECT_EQ(manager.GetStringEntry("d", "#a"), "first") << why;
     }
     EXPECT_FALSE(manager.BLoadDriverStringTable("absent"));
     EXPECT_FALSE(manager.BLoadDriverStringTable(""));
 
-    // Names that would leave their directory are refused before any lookup.
+    // Names that would leave their directory are refused before any lookup: names with "..", a
+    // slash or a closing brace, and a language that climbs directories. The count starts at 0 for
+    // each of them, so a lookup made after all is reported with the name that caused it.
+    for (const char* name : {"../d", "a/b", "x}y", ".."})
+    {
+        m_lookups = 0;
+        EXPECT_FALSE(manager.BLoadDriverStringTable(name)) << name;
+        EXPECT_EQ(m_lookups, 0) << "lookup made for driver " << name;
+    }
     m_lookups = 0;
-    // Names with "..", a slash or a closing brace are refused, as is a language that climbs
-    // directories. m_lookups staying 0 shows no lookup was made for any of them.
-    for (const char* name : {"../d", "a/b", "x}y", ".."})
-        EXPECT_FALSE(manager.BLoadDriverStringTable(name)) << name;
     manager.SetLanguage("../../etc/passwd");
-    EXPECT_FALSE(manager.BLoadWebStringTable(""));
-    EXPECT_EQ(m_lookups, 0);
+    EXPECT_FALSE(manager.BLoadWebStringTable("")) << manager.GetLanguage();
+    EXPECT_EQ(m_lookups, 0) << "lookup made for language " << manager.GetLanguage();
 
     CLocalizationManager withoutLookup;
     EXPECT_FALSE(withoutLookup.BLoadDriverStringTable("d"));
